Checking whether a text is a p-adic literal does too much work for a yes or no answer. The whole text is copied before the search for " mod ", and a text such as "08 mod 5^3" is rejected by throwing an exception and catching it again. That catch also turns an unrelated failure, such as running out of memory, into "not a literal". The check should reject unsuitable texts without copying them or throwing over their content, and should let unrelated failures through. The set of accepted literals, the numbers read, and the exceptions parse_padic_text throws for unreadable parts must stay the same.

Today is_padic_literal is a wrapper around parse_padic_text. It calls the parser inside a try block, returns the valid flag, and maps every std::exception to false. The parser trims the text into a new std::string, looks for " mod ", and copies the value, the rest, the prime and the precision into further strings. It then converts the three parts through read_integer and read_u64, which report trouble by throwing.

That suits a caller who wants the numbers, but not one who only asks a question. The operator overloads apply is_padic_literal to both operand texts, and the entry guard applies it to the text it is given, so many of the texts that arrive are probably not p-adic at all. For a long expression without " mod ", the parser copies the trimmed text first and only then finds out that there was nothing to read.

The exception path has a second problem. "08 mod 5^3" has the right shape but a value that is no octal numeral, so the answer is produced by a throw and a catch, although this is an ordinary outcome of the question. The handler also accepts every std::exception, so a std::bad_alloc raised during the reading comes back as a plain false. A caller then treats a genuine literal as some other text, and the real failure is lost.

I separate what a text says from how a public function reports it. One internal function, read_literal, does the reading and returns one of four outcomes: Ok, NoLiteral, BadInteger or PrecisionTooLarge. parse_padic_text turns the last two into the exceptions it throws today, and is_padic_literal compares the outcome with Ok. There is still a single grammar, so the two functions cannot come to disagree about what a literal is.

The parts become std::string_view slices of the caller's text. This is safe because the views live only inside read_literal, while the text is a reference that outlives the call, and nothing stored in ParsedPAdic refers to them. read_integer_literal already takes a std::string_view, so the slices go to it directly, and all_digits needs only its parameter type changed. The searches and the offsets, including the 5 characters skipped for " mod ", stay as they are.

I considered letting is_padic_literal decide from the characters alone, without building any number. After the digit test, a value would be readable unless it starts with 0 and contains an 8 or a 9, and the precision would need a comparison with the 64-bit limit. That would repeat the prefix rules here, whereas read_integer_literal is meant to be the one reading of integer text in the engine. Converting three usually short numbers is a fair price for not keeping a second copy of those rules.

Narrowing the handler to std::invalid_argument and std::out_of_range would be the smallest remedy for the hidden memory failure. It would leave both the copying and the throw for "08 mod 5^3" in place, so it solves only part of the problem. Since the outcome has to be passed back without an exception anyway, the handler can disappear entirely.

Take "08 mod 5^3" as an example. At present the trimmed copy has 10 characters, mod is 2, the value is "08" and the rest is "5^3". All three parts pass the digit test, then read_integer throws std::invalid_argument and is_padic_literal catches it and returns false. Under the new code the slices are the same, read_integer_literal refuses "08", read_literal returns BadInteger, and is_padic_literal returns false with no exception raised. parse_padic_text still throws std::invalid_argument with the text "mpz_set_str" for the same input.

The precision limit needs the same care. "1 mod 5^18446744073709551615" has a precision of 2^64-1, which takes 64 bits, so it reads as valid both before and after. With 18446744073709551616 the size is 65 bits; today read_u64 throws std::out_of_range, and in future the conversion returns false and the outcome is PrecisionTooLarge. I keep the conversion through decimal digits and std::stoull because it is correct once the size has been tested, and because its comment explains how an octal 010 arrives as 8.

The order of the checks matters for the exceptions. Today the value, the prime and the precision are read in that order, and only a precision that has been read can be found too large. A text with both an unreadable value and an oversized precision therefore throws std::invalid_argument, and I keep this by testing all three readings before the 64-bit limit. A text of the wrong shape is turned away before any number is written, so parse_padic_text still returns a result whose numbers are all 0.

When a part is unreadable, read_literal may already have stored an earlier part in its output. This does not reach a caller: parse_padic_text throws instead of returning the object, and is_padic_literal discards it. The valid flag is set only on the way to Ok, so it cannot be true for a partly filled result. The one difference a caller can notice is that a failure unrelated to the text now leaves is_padic_literal as an exception, which is intended.

The tests should pin the agreement between the two functions. Useful cases are an empty text, a text of blanks only, "7 mod 5^3" with and without surrounding blanks, a second blank beside mod, "5 mod ^3", "7 mod 5^3 + 1", "08 mod 5^3" and the two precisions on either side of the 64-bit limit. For the unreadable ones a test should check the exception type from parse_padic_text together with a false from is_padic_literal. "7 mod 5^010" should give precision 8, which shows that the prefix rules still apply to the slices.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kernel/integer_literal.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool all_digits(const std::string& s) {
+bool all_digits(std::string_view s) {
     // Refusing the empty text is what rejects a literal with a part left out, such as "5 mod ^3".
     if (s.empty()) return false;
     for (char c : s) {
@@ -19,57 +20,66 @@
     return true;
 }
 
-/// The engine's integer reading (C prefix rules); throws when the text is no literal.
-mpz_class read_integer(const std::string& s) {
-    mpz_class v;
-    if (!read_integer_literal(s, v)) throw std::invalid_argument("mpz_set_str");
-    return v;
+/// How a text reads as a literal. The last two have the shape of one, but a part that is no
+/// integer literal (08), or a precision beyond 64 bits.
+enum class LiteralReading { Ok, NoLiteral, BadInteger, PrecisionTooLarge };
+
+/// Converts a precision already read as an integer; false (out unchanged) beyond 64 bits.
+bool to_u64(const mpz_class& v, uint64_t& out) {
+    // The size is tested before the conversion: 2^64-1 has 64 bits and passes, 2^64 has 65 and
+    // fails. The decimal digits of v then always fit stoull, and an octal 010 arrives there as
+    // "8".
+    if (sgn(v) < 0 || mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return false;
+    out = std::stoull(v.get_str());
+    return true;
 }
 
-/// The same for a precision; throws std::out_of_range beyond 64 bits.
-uint64_t read_u64(const std::string& s) {
-    const mpz_class v = read_integer(s);
-    // The size is tested before the conversion: 2^64-1 has 64 bits and passes, 2^64 has 65 and
-    // throws. The decimal digits of v then always fit stoull, and an octal 010 arrives there as
-    // "8".
-    if (sgn(v) < 0 || mpz_sizeinbase(v.get_mpz_t(), 2) > 64) throw std::out_of_range("stoull");
-    return std::stoull(v.get_str());
+/// Reads a literal into out and tells the outcome instead of throwing. The parts are views into
+/// text, so turning away a text of another shape copies nothing. Use out only after Ok or
+/// NoLiteral (unchanged then): the other outcomes may leave it partly filled.
+LiteralReading read_literal(std::string_view text, ParsedPAdic& out) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return LiteralReading::NoLiteral;
+    const std::size_t end = text.find_last_not_of(' ');
+    const std::string_view t = text.substr(begin, end - begin + 1);
+    // In "7 mod 5^3" this is 1, leaving the value "7" and the rest "5^3". Exactly one blank may
+    // stand on each side of mod, as a second one would end up in a part and fail the digit test.
+    const std::size_t mod = t.find(" mod ");
+    if (mod == std::string_view::npos) return LiteralReading::NoLiteral;
+    const std::string_view value = t.substr(0, mod);
+    const std::string_view rest = t.substr(mod + 5);
+    const std::size_t caret = rest.find('^');
+    if (caret == std::string_view::npos) return LiteralReading::NoLiteral;
+    const std::string_view prime = rest.substr(0, caret);
+    const std::string_view precision = rest.substr(caret + 1);
+    // This also keeps a literal inside a longer text from passing: "7 mod 5^3 + 1" has the
+    // precision "3 + 1". Whether the prime is prime is not tested here.
+    if (!all_digits(value) || !all_digits(prime) || !all_digits(precision)) {
+        return LiteralReading::NoLiteral;
+    }
+    mpz_class r;
+    if (!read_integer_literal(value, out.value) || !read_integer_literal(prime, out.prime) ||
+        !read_integer_literal(precision, r)) {
+        return LiteralReading::BadInteger;
+    }
+    if (!to_u64(r, out.precision)) return LiteralReading::PrecisionTooLarge;
+    out.valid = true;
+    return LiteralReading::Ok;
 }
 
 }  // namespace
 
 ParsedPAdic parse_padic_text(const std::string& text) {
     ParsedPAdic out;
-    std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return out;
-    std::size_t end = text.find_last_not_of(' ');
-    const std::string t = text.substr(begin, end - begin + 1);
-    // In "7 mod 5^3" this is 1, leaving the value "7" and the rest "5^3". Exactly one blank may
-    // stand on each side of mod, as a second one would end up in a part and fail the digit test.
-    const std::size_t mod = t.find(" mod ");
-    if (mod == std::string::npos) return out;
-    const std::string value = t.substr(0, mod);
-    const std::string rest = t.substr(mod + 5);
-    const std::size_t caret = rest.find('^');
-    if (rest.empty() || caret == std::string::npos) return out;
-    const std::string prime = rest.substr(0, caret);
-    const std::string precision = rest.substr(caret + 1);
-    // This also keeps a literal inside a longer text from passing: "7 mod 5^3 + 1" has the
-    // precision "3 + 1". Whether the prime is prime is not tested here.
-    if (!all_digits(value) || !all_digits(prime) || !all_digits(precision)) return out;
-    out.value = read_integer(value);
-    out.prime = read_integer(prime);
-    out.precision = read_u64(precision);
-    out.valid = true;
+    const LiteralReading reading = read_literal(text, out);
+    if (reading == LiteralReading::BadInteger) throw std::invalid_argument("mpz_set_str");
+    if (reading == LiteralReading::PrecisionTooLarge) throw std::out_of_range("stoull");
     return out;
 }
 
 bool is_padic_literal(const std::string& text) {
-    try {
-        return parse_padic_text(text).valid;
-    } catch (const std::exception&) {
-        return false;
-    }
+    ParsedPAdic discarded;
+    return read_literal(text, discarded) == LiteralReading::Ok;
 }
 
 std::string padic_field_text(const std::string& prime, const std::string& precision) {
